Section OAuth2 has a `Tenant` key, but only the built-in Microsoft addresses use it. Someone who gives their own `AuthorizationUrl`, `TokenUrl` or `DeviceAuthorizationUrl` has to repeat the tenant by hand in each, and a later change of `Tenant` has no effect on them.

Let those three addresses contain `{tenant}`, in any letter case, and use the configured tenant there. With provider microsoft, an empty `Tenant` should mean "organizations" there too. With any other provider, an address that contains `{tenant}` while `Tenant` is empty should be refused with an error naming that address key and `Tenant`. Addresses without `{tenant}` must resolve as before.

The tenant currently has one consumer. `namedSmtpProvider` takes it as a parameter and formats it into `base` when the provider is microsoft, with "organizations" as the fallback for an empty value. The google branch ignores it, and any other name falls through to an all-empty `NamedProvider`. So `Tenant` influences an address only if that address comes from the built-in Microsoft table.

`resolveEndpoints` nevertheless validates `settings.tenant` against `tenantForm` for whatever provider is set. A user with provider custom can therefore have a tenant refused for its form, yet a well-formed tenant does nothing for them. The same happens with provider microsoft once the user overrides an address, for example for a separate cloud: the override replaces the built-in address as a whole, and the tenant goes with it.

Take provider custom, `Tenant` "abc" and a `TokenUrl` whose path is "/{tenant}/token". Today `checkUrl` builds a `QUrl` straight from that text, so the path still carries the literal word in braces. `endpointProblem` wants an absolute https address, or http on a loopback address, and probably finds nothing wrong with it. The mistake would then only surface when the sign-in server rejects the request, which is a poor place to learn about it. With the new lines the path becomes "/abc/token" before the `QUrl` is built.

The natural place for the substitution is `checkUrl`, because the token, authorization and device addresses all go through it, whether they come from the settings or from the built-in table. It already receives the settings key's name, so it can also produce an error that points at the right entry. Substituting before the `QUrl` is constructed matters: `endpointProblem` then judges the address that is really going to be used, not a template of it.

I could instead expand the addresses in `readOAuthSettings`, but that is the wrong layer. The setup dialog calls `resolveEndpoints` and also passes settings to `writeOAuthSettings`, so an address expanded at reading time could probably be written back with the tenant fixed in it. Keeping the settings as given and expanding only into the resolved endpoints means that a later change of `Tenant` still takes effect.

Once a general substitution exists, the Microsoft table should use it too. Otherwise there are two ways for a tenant to get into an address, and two places that decide what an empty tenant means. I let `base` contain the placeholder and move "organizations" into a new `defaultTenant` field of `NamedProvider`. `namedSmtpProvider` and `namedProvider` then no longer need the tenant parameter.

The built-in result has to come out identical. With provider microsoft and an empty tenant, `base` ends in "/organizations/oauth2/v2.0/" today. Under the new lines `base` ends in "/{tenant}/oauth2/v2.0/", `orDefault` picks "organizations" from `named.defaultTenant`, and `checkUrl` inserts it, so the token address again ends in "/organizations/oauth2/v2.0/token". With `Tenant` "abc" both versions give "/abc/oauth2/v2.0/token".

Putting the default into the table has a useful consequence for overrides. A Microsoft user who gives their own address with the placeholder and leaves `Tenant` empty gets "organizations" there as well, which matches the built-in addresses. For google and custom `defaultTenant` is empty, since neither has a value that could reasonably be guessed.

That leaves the case of a placeholder with no tenant to put in it. Replacing it with nothing would turn "/{tenant}/token" into "//token", which may well still pass as an https address and fail later in a confusing way. So `insertTenant` returns false there, and `checkUrl` reports that the named key holds {tenant} but that no tenant is set. An address without the placeholder returns early, so an empty tenant remains fine for a custom provider that has no such notion.

The conditions deciding which addresses are checked stay as they are. The token address is always checked, the authorization address when it is given or the browser needs it, and the device address when it is given or `needDevice` is true. An optional address that contains the placeholder without a tenant therefore fails the call even if the current grant does not use it. That agrees with how an unusable optional address is treated now, and it tells the user about the incomplete entry early.

I match the placeholder without regard to case, because the profile reader compares section and key names that way, and someone who writes `Tenant` as the key may well write "{Tenant}" in the address. Each occurrence is replaced, so an address may use the tenant more than once. Other words in braces are left alone: refusing them would change the outcome for addresses that pass today, and that is not what is wanted here.

The tenant may now also end up in the host, since some providers give each tenant a subdomain. The `tenantForm` expression allows letters, digits, dots and hyphens after a leading letter or digit, which suits a host label as well as a path segment, so I keep it unchanged. Its comment speaks only of a URL path and needs correcting. The check still runs before any substitution, because it precedes the address checks in `resolveEndpoints`.

The signature of `resolveEndpoints` stays the same, so the setup dialog and the headless sign-in gain this without changes of their own. Whether the dialog lets the user enter a tenant when custom is selected still has to be checked; with the settings file the feature works regardless. The comment on `checkUrl` also needs care: it says `*url` is overwritten even on failure, and that no longer holds when the tenant is missing, because the function returns before assigning it.

Tests should pin down the custom provider with "abc" in a path and in a host, mixed case in the placeholder, and two occurrences in one address. They should also cover provider microsoft with its own address and an empty tenant, expecting "organizations", and the built-in Microsoft addresses with and without a tenant. For the failure, a custom `TokenUrl` with the placeholder and no tenant should return false, name `TokenUrl` in the error and leave `*endpoints` untouched. A last case should confirm that a custom address without the placeholder still resolves with an empty tenant.

@@ -2,7 +2,8 @@
  * Reads and writes the SMTP sign-in settings of the settings file and turns them into the
  * endpoints an OAuth2 sign-in needs. readOAuthSettings gathers section OAuth2 and the mail path.
  * resolveEndpoints validates those values, fills the gaps from a named provider's built-in table,
- * and checks every address it uses before handing back an OAuthEndpoints. The refresh token moves
+ * puts the tenant into the addresses that leave a place for it ("{tenant}"), and checks every
+ * address it uses before handing back an OAuthEndpoints. The refresh token moves
  * between the credential store and the file through readRefreshToken and keepRefreshToken, which
  * find it under the key refreshTokenKey builds. The functions that touch the file each open their
  * own ProfileFile on settingsFilePath.
@@ -41,9 +42,14 @@
 const QString kGoogle = QStringLiteral("google");
 const QString kCustom = QStringLiteral("custom");
 
+// The place an endpoint address leaves for the tenant, in the built-in table as well as in
+// AuthorizationUrl, TokenUrl and DeviceAuthorizationUrl of the settings file. With Tenant "abc"
+// the path "/{tenant}/token" becomes "/abc/token".
+const QString kTenantPlaceholder = QStringLiteral("{tenant}");
+
 // What a named provider supplies wherever the settings leave a value empty. A default-constructed
 // one, with every field empty, stands for custom or an unknown name, so that only the settings'
-// own values count.
+// own values count. The addresses may hold kTenantPlaceholder; checkUrl fills it in.
 struct NamedProvider
 {
     QString authorizationUrl;
@@ -51,23 +57,27 @@
     QString deviceAuthorizationUrl;
     QString scope;
     FormFields authorizationParameters;
+    // The tenant when the settings give none. Empty where the provider has no such default: an
+    // address with the placeholder then needs Tenant set.
+    QString defaultTenant;
 };
 
 // Gives the built-in endpoints and SMTP scope for "microsoft" or "google". Any other name,
 // "custom" included, falls through to the all-empty result.
-NamedProvider namedSmtpProvider(const QString &provider, const QString &tenant)
+NamedProvider namedSmtpProvider(const QString &provider)
 {
     if (provider == kMicrosoft) {
-        // The tenant becomes a path segment of every Microsoft endpoint: tenant "abc" gives a base
-        // ending in "/abc/oauth2/v2.0/", and an empty tenant uses "organizations".
+        // The tenant is a path segment of every Microsoft endpoint: tenant "abc" later gives
+        // addresses with "/abc/oauth2/v2.0/", and an empty tenant uses "organizations".
         const QString base = QStringLiteral("https://login.microsoftonline.com/%1/oauth2/v2.0/")
-                                 .arg(tenant.isEmpty() ? QStringLiteral("organizations") : tenant);
-        // Aggregate order: authorization, token, device authorization, scope, then no extra
-        // authorization parameters.
+                                 .arg(kTenantPlaceholder);
+        // Aggregate order: authorization, token, device authorization, scope, no extra
+        // authorization parameters, then the default tenant.
         return {base + QStringLiteral("authorize"), base + QStringLiteral("token"),
                 base + QStringLiteral("devicecode"),
                 QStringLiteral("https://outlook.office.com/SMTP.Send offline_access openid email"),
-                {}};
+                {},
+                QStringLiteral("organizations")};
     }
     if (provider == kGoogle) {
         // Google gives a refresh token only when asked for offline access, and again on a
@@ -77,16 +87,17 @@
                 QStringLiteral("https://oauth2.googleapis.com/device/code"),
                 QStringLiteral("https://mail.google.com/ openid email"),
                 {{QStringLiteral("access_type"), QStringLiteral("offline")},
-                 {QStringLiteral("prompt"), QStringLiteral("consent")}}};
+                 {QStringLiteral("prompt"), QStringLiteral("consent")}},
+                {}};
     }
     return {};
 }
 
 // Starts from the SMTP defaults. On a service mail path the scope is replaced by serviceScope's,
 // but only when a named provider gave one, so custom still has to supply its own scope.
-NamedProvider namedProvider(const QString &provider, const QString &tenant, const QString &mailPath)
-{
-    NamedProvider named = namedSmtpProvider(provider, tenant);
+NamedProvider namedProvider(const QString &provider, const QString &mailPath)
+{
+    NamedProvider named = namedSmtpProvider(provider);
     // The mail services' paths ask for their own scope of the same provider.
     if (isServiceMailPath(mailPath) && !named.scope.isEmpty())
         named.scope = serviceScope(mailPath);
@@ -98,11 +109,33 @@
     return given.isEmpty() ? fallback : given;
 }
 
-// *url is overwritten even when the check fails. The error text names the settings key, so the
-// user learns which entry to correct.
-bool checkUrl(const QString &name, const QString &value, QUrl *url, QString *error)
-{
-    *url = QUrl(value);
+// Puts tenant into every place *address leaves for it. The placeholder is matched ignoring case,
+// as the key names of the settings file are. False, with *address unchanged, when there is such a
+// place but no tenant; an address without the placeholder needs none.
+bool insertTenant(QString *address, const QString &tenant)
+{
+    if (!address->contains(kTenantPlaceholder, Qt::CaseInsensitive))
+        return true;
+    if (tenant.isEmpty())
+        return false;
+    address->replace(kTenantPlaceholder, tenant, Qt::CaseInsensitive);
+    return true;
+}
+
+// Checks value with the tenant filled in, so that the address judged is the one used. *url is
+// overwritten even when endpointProblem objects, but not when the tenant is missing. The error
+// text names the settings key, so the user learns which entry to correct.
+bool checkUrl(const QString &name, const QString &value, const QString &tenant, QUrl *url,
+              QString *error)
+{
+    QString address = value;
+    if (!insertTenant(&address, tenant)) {
+        if (error)
+            *error = QStringLiteral("%1 of the OAuth2 settings holds %2, but no tenant is set "
+                                    "(Tenant of the OAuth2 settings)").arg(name, kTenantPlaceholder);
+        return false;
+    }
+    *url = QUrl(address);
     const QString problem = endpointProblem(*url);
     if (problem.isEmpty())
         return true;
@@ -163,8 +196,10 @@
 }
 
 // Checks run in a fixed order (provider, client ID, provider matching the mail path, tenant form,
-// scope, then the addresses), and the first failure is reported. *endpoints stays untouched unless
-// every check passes.
+// scope, then the addresses), and the first failure is reported. An address that leaves a place
+// for the tenant while there is none fails with the addresses. *endpoints stays untouched unless
+// every check passes. The tenant goes into *endpoints only: settings keeps its addresses as they
+// were given, so a later change of Tenant still reaches them.
 bool resolveEndpoints(const OAuthSettings &settings, OAuthEndpoints *endpoints, QString *error,
                       bool needDevice)
 {
@@ -189,13 +224,16 @@
                                    "custom), not %4")
                         .arg(settings.mailPath, serviceName(settings.mailPath),
                              serviceProvider(settings.mailPath), settings.provider));
-    // The tenant is spliced into a URL path, so it must start with a letter or digit and hold only
-    // letters, digits, dots and hyphens: "my.tenant-1" passes, "../x" fails.
+    // The tenant is spliced into the path or the host of an address, so it must start with a letter
+    // or digit and hold only letters, digits, dots and hyphens: "my.tenant-1" passes, "../x" fails.
     static const QRegularExpression tenantForm(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]*$"));
     if (!settings.tenant.isEmpty() && !tenantForm.match(settings.tenant).hasMatch())
         return fail(QStringLiteral("The tenant \"%1\" is not a tenant name or ID").arg(settings.tenant));
 
-    const NamedProvider named = namedProvider(settings.provider, settings.tenant, settings.mailPath);
+    const NamedProvider named = namedProvider(settings.provider, settings.mailPath);
+    // Serves the built-in addresses and the settings' own alike. It stays empty when neither the
+    // settings nor the provider give one, which only an address with the placeholder minds.
+    const QString tenant = orDefault(settings.tenant, named.defaultTenant);
     // A value given in the settings overrides the named provider's. With custom, an empty setting
     // therefore stays empty.
     const QString authorization = orDefault(settings.authorizationUrl, named.authorizationUrl);
@@ -216,14 +254,16 @@
     // The token address is checked always. The authorization address is checked when given or for
     // the browser grant, and the device address when given or for the device grant. So a device
     // sign-in may leave AuthorizationUrl empty, while a browser one may not.
-    if (!checkUrl(QStringLiteral("TokenUrl"), token, &result.tokenUrl, error))
+    if (!checkUrl(QStringLiteral("TokenUrl"), token, tenant, &result.tokenUrl, error))
         return false;
     // The authorization address is needed for the browser only; the device one for the device grant.
     if (!authorization.isEmpty() || !needDevice)
-        if (!checkUrl(QStringLiteral("AuthorizationUrl"), authorization, &result.authorizationUrl, error))
+        if (!checkUrl(QStringLiteral("AuthorizationUrl"), authorization, tenant,
+                      &result.authorizationUrl, error))
             return false;
     if (!device.isEmpty() || needDevice)
-        if (!checkUrl(QStringLiteral("DeviceAuthorizationUrl"), device, &result.deviceAuthorizationUrl, error))
+        if (!checkUrl(QStringLiteral("DeviceAuthorizationUrl"), device, tenant,
+                      &result.deviceAuthorizationUrl, error))
             return false;
     *endpoints = result;
     return true;
